The engine tells whether the peer has negotiated since the link last came up, and how often the link has come up. The tests around new connections check neither answer. A peer that sends plain data could pass for a Telnet server, or an earlier peer's negotiation could be credited to its successor, unnoticed. Please have the tests cover both answers across connections, including a command cut off by a reconnect.

CTelComEngine exposes PeerNegotiated() and LinkUps(), and CTelComPort hands the engine out through Engine(). The header promises that the first is true once the peer has sent a negotiation or subnegotiation since the link last came up, and that the second counts link-ups so one connection can be told from the next. The test that starts a new connection after a cut-off command compares the queue, the delivered bytes and the bytes sent. It asks nothing about these two values, so a flag that survives a reconnect would go unnoticed there.

Take the input 68 69 fed after OnConnectionStarted. Today the test requires both bytes to be consumed and delivered and only FF FB 2C to be sent, and it passes whether PeerNegotiated() says true or false. With the new checks it also requires false, and LinkUps() must be 1. That is the right place for the case where a command is interrupted by the reconnect: if the first new byte completed the old command, the new peer would be credited with a negotiation it never sent.

The rest fits a small parameterized suite next to the other connection tests, in the same shape as the existing ones: a case struct, a PrintTo and a named instantiation. Adding an expected flag to the general receive cases would mean touching every one of them, although most are about answers and not about this question. A separate suite can also frame each input between two connection starts. The flag must be false after the first start, take the expected value after the input, and be false again after the second start, when LinkUps() must be 2. That last part is what separates a value kept per connection from one that is merely set once.

The cases sit on the boundary between data and commands. The input 41 FF FF is serial data with an escaped 0xFF, so it must leave the flag false, and so must FF F1 41, because a NOP is a command but negotiates no option. The input FF FD 05 must set it even though option 05 is one the client refuses, since the question is whether the peer negotiates and not whether anything was agreed. A modem notice, FF FA 2C 07 00 FF F0, must set it as a subnegotiation. The input 41 FF FD ends before its option byte, so nothing has been negotiated yet and the flag stays false.

Each input is also required to be consumed whole, so that a false flag cannot simply mean that the engine stopped before the interesting bytes. The expectations follow the wording of the header and use accessors that already exist, so the engine and the test doubles need no change. I leave the bytes sent out of the new suite, because the neighbouring tests already compare the offer and the answers.

@@ -424,6 +424,9 @@
     EXPECT_TRUE(side.portToNetQueue.IsEmpty());
     EXPECT_EQ(Feed("68 69"), 2);
     EXPECT_EQ(vsport.delivered, Bytes("68 69"));
+    // 68 completes no command of the old peer, so the new one has not negotiated anything yet.
+    EXPECT_FALSE(engine.Engine().PeerNegotiated());
+    EXPECT_EQ(engine.Engine().LinkUps(), 1u);
     EXPECT_EQ(plainLink.sent, Bytes("FF FB 2C")) << "only the offer of COM port control";
 }
 
@@ -460,6 +463,42 @@
     EXPECT_EQ(vsport.delivered, Bytes("41 68"));
     EXPECT_EQ(plainLink.sent, Bytes("FF FB 2C")) << "only the offer of COM port control";
 }
+
+struct NegotiatedCase {
+    // negotiated is what the engine must say of the peer once it has read input.
+    const char* name;
+    std::string input;
+    bool negotiated;
+};
+
+void PrintTo(const NegotiatedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PeerNegotiation : public TelComPortTest, public ::testing::WithParamInterface<NegotiatedCase> {};
+
+// Whether the peer negotiates is noted for each connection anew: the next peer starts without it.
+TEST_P(PeerNegotiation, NotedForTheConnectionItCameFrom) {
+    const NegotiatedCase& c = GetParam();
+    engine.OnConnectionStarted();
+    EXPECT_FALSE(engine.Engine().PeerNegotiated());
+    ASSERT_EQ(Feed(c.input), static_cast<int>(Bytes(c.input).size()));
+    EXPECT_EQ(engine.Engine().PeerNegotiated(), c.negotiated);
+    engine.OnConnectionStarted();
+    EXPECT_FALSE(engine.Engine().PeerNegotiated());
+    EXPECT_EQ(engine.Engine().LinkUps(), 2u);
+}
+
+// Data, an escaped 0xFF and a NOP negotiate nothing, nor does a DO whose option has not come yet. A
+// request counts even when it is refused.
+INSTANTIATE_TEST_SUITE_P(
+    TelComPort, PeerNegotiation,
+    ::testing::Values(NegotiatedCase{"EscapedIacIsData", "41 FF FF", false},
+                      NegotiatedCase{"NopIsNoNegotiation", "FF F1 41", false},
+                      NegotiatedCase{"UnfinishedRequest", "41 FF FD", false},
+                      NegotiatedCase{"RefusedRequest", "FF FD 05", true},
+                      NegotiatedCase{"ModemNotice", "FF FA 2C 07 00 FF F0", true}),
+    [](const ::testing::TestParamInfo<NegotiatedCase>& info) { return std::string(info.param.name); });
 
 // --- modem state from the peer ---
 
